The settings dialog tests say that a refused or abandoned Ok stores nothing, but they would miss many values stored by mistake. In the field error cases, the standard trigger, depths and date equal what the season already holds, and only the planting date, trigger and open flag are compared afterwards. The unloadable soil case and the cancel cases also compare only a few settings. In these three tests, please make a wrongly stored planting date, trigger, depth, row spacing or soil moisture show up as a failure, because silently altered settings would spoil a user's season.

The weakness is in what the tests can notice, not in the dialog. The field error test drives Ok with one or more bad entries and then claims that nothing is stored. Its evidence is that PDATE equals the value taken before, that TRGGR is 0.5 and that season_open is 0. IRDEP, PLDEP, ROWSP and soil.SWF are never compared, so any of them could change without a failure.

The two value checks that do exist are mostly empty, because of the defaults in Entries. The trigger default is "50", which is 0.5 as a fraction, and a Season starts with TRGGR at 0.5. The defaults also name 10 May, and SetUp fixes the clock at 10 May 2025, so the date entered is the date the season already has. Irrigation "40" is 100.8 cm and planting "2" is 5.04 cm, and both are the starting values of a Season as well.

Take the case "moisture above 100", which types "100.5" for moisture and leaves the rest at their defaults. Suppose the dialog stored the trigger and the date before it rejected the moisture. TRGGR would be written as 0.5 and PDATE as 25130, exactly what they were, and the present checks would pass. With a trigger of "65" and 12 June 2026 entered, the same mistake would leave TRGGR at 0.65 and PDATE at 26163, and both would differ from the values taken before.

So two things have to change together: the entries must differ from the season, and the comparison must cover all the settings. More comparisons alone would leave the trigger, date and depth checks as empty as they are now. Different entries alone would leave four numeric settings unexamined. I therefore want new defaults in Entries and one shared function that compares the settings with their earlier values.

The new defaults are 65 and 63 percent for trigger and moisture, and 30, 3 and 20 inches for irrigation depth, planting depth and row spacing. They are ordinary valid values, so each case should still report just the problem it is about. In centimetres the lengths are 75.6, 7.56 and 50.4, against 100.8, 5.04 and 43 in a Season. The starting moisture comes from the default soil rather than from a number in the fixture. I choose 63 because a default soil is very unlikely to use that figure, though this is probable rather than proven.

The year needs separate care. At present enter leaves the year list alone, so a comparison of PYEAR would have the same flaw I am removing. I have enter pick position 1, which is 26 when the season and the clock are both in 2025. The day, month and year entered are then all different from those of the season, unless a case overrides one of them.

That choice touches the February case, whose expected text says 28 days. The text stays right because 2026 is not a leap year. The comment above it gives the season's year as the reason, however, so it has to name the year that enter now picks. The comment on enter also says that the year is left as the dialog selected it, and it must be corrected for the same reason.

For the earlier values I take a copy of the whole SeasonRecord before the dialog opens. The alternative is a separate local for each setting, as planted is now, but nine locals in each of three tests would be noisy and easy to leave incomplete. The copy is shallow: its daily and soil layer pointers lead to the same memory as the record's own. That is harmless as long as only plain members are read from it, and a comment on the new function says so.

The comparison is exact, including for the float members. A tolerance is right when a value has been converted from typed text, but here the claim is that the member was not written at all. Even a small difference would mean that something was stored, so I do not want to allow one. The exact comparison also covers what the direct checks of PDATE and TRGGR do in the field error test, so those two can go without losing anything.

The test with the soil that cannot be loaded has the same weakness in a smaller form. It types a trigger of "75" and checks that TRGGR is still 0.5, which is a real check, but for one setting only. I fill the other fields and the date there too, keeping 75 as the trigger, and compare all the settings while the dialog is still open. The direct checks of IDEN, DESC and NLAYR stay, because they concern the soil itself. The later press of Ok with another soil should still succeed, because the entries are valid.

The cancel test promises that no field is stored, yet it enters only a month, an irrigation depth and a bad trigger. Filling everything, with "none" as the trigger, "10" inches of irrigation and July as the month, means that a valid entry stored by mistake shows up for each way of leaving. The direct check of IRDEP near 100.8 stays, and its comment remains true because the typed depth is still 10. The site is deliberately outside the new comparison, since a failed Ok does leave Station 07 loaded.

These tests should pin down that a refusal leaves the planting date, the two depths, the row spacing, the trigger and the moisture exactly as they were. This should hold with the dialog as it stands: the soil test already shows that a valid trigger is not stored before the soil is loaded, and the cancel test shows the same for a valid depth beside a bad trigger. The dialog therefore probably stores its settings together, after every check has passed. What the change adds is that moving a single assignment ahead of a check would no longer go unnoticed in these cases.

@@ -38,20 +38,24 @@
     // The texts are in the units the dialog shows in US mode: percent for trigger and moisture,
     // inches for the depths. Cases override single members with designated initializers, which C++
     // requires in the order of declaration here.
-    const char* trigger = "50";
-    const char* irrigation = "40";
-    const char* moisture = "85";
-    const char* planting = "2";
-    const char* row = "17";
-    int month = 4; // May
+    // The values differ from those a Season starts with, which are trigger 50, depths 40 and 2, a
+    // row spacing of about 17.06 and 10 May. A value stored by a refused Ok therefore cannot pass
+    // for one that was kept. Moisture starts from the default soil, for which 63 is an unlikely
+    // figure.
+    const char* trigger = "65";
+    const char* irrigation = "30";
+    const char* moisture = "63";
+    const char* planting = "3";
+    const char* row = "20";
+    int month = 5; // June
     // The day counts from 1, as a date does, while month above is a position in the list and
     // counts from 0.
-    int day = 10;
+    int day = 12;
 };
 
-// Leaves the year, soil and station as the dialog selected them on opening. A day such as 30 can
-// be chosen with February because the day list holds 31 entries whatever the month; the date is
-// judged only at Ok.
+// Leaves the soil and station as they are selected in the dialog, and picks the year after the
+// season's own. A day such as 30 can be chosen with February because the day list holds 31 entries
+// whatever the month; the date is judged only at Ok.
 void enter(HWND dialog, const Entries& in) {
     type_text(dialog, IDC_TRIGGER, in.trigger);
     type_text(dialog, IDC_IRRIGATION_DEPTH, in.irrigation);
@@ -59,8 +63,26 @@
     type_text(dialog, IDC_PLANTING_DEPTH, in.planting);
     type_text(dialog, IDC_ROW_SPACING, in.row);
     choose_combo_item(dialog, IDC_PLANT_MONTH, in.month);
-    // The day list starts with "1" at position 0, so the 10th is entry 9.
+    // The day list starts with "1" at position 0, so the 12th is entry 11.
     choose_combo_item(dialog, IDC_PLANT_DAY, in.day - 1);
+    // With the season and the clock both in 2025 the list is 25, 26, so this is 26.
+    choose_combo_item(dialog, IDC_PLANT_YEAR, 1);
+}
+
+// Compares the planting date and the field values with a copy of the record taken before the
+// dialog ran. The comparison is exact, floats included, because a dialog that stores nothing does
+// not write these members at all. The copy shares the record's pointers, so only plain members are
+// read from it.
+void expect_settings_kept(const SeasonRecord& now, const SeasonRecord& before) {
+    EXPECT_EQ(now.PDAY, before.PDAY);
+    EXPECT_EQ(now.PMONTH, before.PMONTH);
+    EXPECT_EQ(now.PYEAR, before.PYEAR);
+    EXPECT_EQ(now.PDATE, before.PDATE);
+    EXPECT_EQ(now.TRGGR, before.TRGGR);
+    EXPECT_EQ(now.IRDEP, before.IRDEP);
+    EXPECT_EQ(now.PLDEP, before.PLDEP);
+    EXPECT_EQ(now.ROWSP, before.ROWSP);
+    EXPECT_EQ(now.soil.SWF, before.soil.SWF);
 }
 
 // Sorted list positions of the fixture files.
@@ -186,7 +208,7 @@
         Entries in;
         std::string box;
     };
-    // 28 days because the season's year stays selected, and 2025 is not a leap year.
+    // 28 days because enter picks the year 26, and 2026 is not a leap year.
     const std::string february = "Invalid Date: Febuary only has 28 days.\n";
     // A number outside 0 to 100 and a text that is no number get different messages. "nan" belongs
     // with the second: C parsers accept it as a number, yet it compares false with both bounds, so
@@ -221,8 +243,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Season season;
-        // Taken before the dialog runs, to compare with the date left after a refused Ok.
-        const int32_t planted = season.record.PDATE;
+        // Taken before the dialog runs, to compare with the settings left after a refused Ok.
+        const SeasonRecord before = season.record;
         const std::intptr_t result = open(season, [&](HWND d) {
             enter(d, c.in);
             click_button(d, ID_OK);
@@ -234,8 +256,7 @@
             click_button(d, ID_CANCEL);
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(season.record.PDATE, planted);
-        EXPECT_FLOAT_EQ(season.record.TRGGR, 0.5f);
+        expect_settings_kept(season.record, before);
         // An accepted Ok sets this to 1, so 0 shows that the refusal came before anything was
         // opened.
         EXPECT_EQ(season.record.season_open, 0);
@@ -469,11 +490,13 @@
 TEST_F(Settings, SoilThatCannotBeLoadedStoresNothing) {
     StartupFolder folder;
     Season season;
+    const SeasonRecord before = season.record;
     // Captures the season by reference so the record can be checked between the two presses of Ok,
     // while the dialog is still open.
     const std::intptr_t result = open(season, [&](HWND d) {
         click_list_item(d, IDC_SOIL_LIST, SOIL_BROKEN);
-        type_text(d, IDC_TRIGGER, "75");
+        // Fills the date and the other fields too, so that any of them stored too early is noticed.
+        enter(d, {.trigger = "75"});
         click_button(d, ID_OK);
         EXPECT_EQ(shown_boxes(), std::vector<std::string>{msg::SOIL_FILE_ERROR});
         EXPECT_TRUE(IsWindowVisible(d));
@@ -482,9 +505,9 @@
         // listed soil would show here too.
         EXPECT_STREQ(season.record.soil.DESC, "DEFAULT");
         EXPECT_EQ(season.record.soil.NLAYR, 2);
-        // The typed 75 would have given 0.75; the soil is therefore loaded before the settings are
-        // stored.
-        EXPECT_FLOAT_EQ(season.record.TRGGR, 0.5f);
+        // The typed 75 would have given 0.75, and the date chosen 26163; the soil is therefore
+        // loaded before the settings are stored.
+        expect_settings_kept(season.record, before);
         EXPECT_EQ(season.record.season_open, 0);
 
         // Only the soil is changed. The 75 typed before the failure is still in its field, and the
@@ -618,21 +641,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Season season;
-        const int32_t planted = season.record.PDATE;
+        const SeasonRecord before = season.record;
         const std::intptr_t result = open(season, [&](HWND d) {
             click_list_item(d, IDC_STATION_LIST, station_index(7));
             click_list_item(d, IDC_SOIL_LIST, SOIL_LOAMY_SAND);
-            choose_combo_item(d, IDC_PLANT_MONTH, 6);
-            type_text(d, IDC_IRRIGATION_DEPTH, "10");
-            // The one bad entry. It makes Ok fail while the station, soil, month and depth chosen
-            // above are valid, so each of those could have been stored by mistake.
-            type_text(d, IDC_TRIGGER, "none");
+            // The trigger is the one bad entry. It makes Ok fail while the station, the soil, the
+            // date and the other fields are valid, so each of those could have been stored by
+            // mistake.
+            enter(d, {.trigger = "none", .irrigation = "10", .month = 6});
             click_button(d, ID_OK);
             EXPECT_EQ(shown_boxes(), std::vector<std::string>{msg::INVALID_TRIGGER});
             c.leave(d);
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(season.record.PDATE, planted);
+        expect_settings_kept(season.record, before);
         // The value from before the dialog; the typed 10 inches would have given 25.2.
         EXPECT_NEAR(season.record.IRDEP, 100.8f, TOLERANCE * 100);
         EXPECT_STREQ(season.record.soil.IDEN, "IB00000005");
